The save-record tests write and read the audio record as bare int32 lists, so a reader has to count positions against a comment at the top of the file to learn which number is which. Setup and expected values should name each field instead. The check with the music off must also notice stray run or keep flags on the tracks that are not running. Two cases are missing. One is a record restored with the music off and stored again unchanged, for each stream as the running track. The other is a record that ends among the track fields.

The save-record tests treat the record as a flat run of int32 values. The expected value after a pending switch is `{1, 4, 7, 1, 8, 0, 0, 0, 1, 0, 1, 1, 2}`, and only the comment at the top of the file says what each place means. To check that stream 2 is recorded as running and current, a reader has to skip six track fields, count pairs and arrive at the last three numbers.

The same layout knowledge is repeated in several forms. Two lambdas, `record` and `recorded`, each call `Store`, size a vector from `buffer.size` and copy the bytes out. Three places cast an int32 vector to bytes for `LoadRecord` and then call `Restore`. The `recorded` lambda also hard-codes the offset 6 at which the stream pairs begin. If the record ever gains a field, all of these need finding and recounting by hand.

There is also a real gap in what `recorded` checks. It looks for the first stream whose run and keep are both 1, stops there and returns that index with the last field. It says nothing about the other pairs. Suppose the stored pairs are (0, 1), (1, 1), (0, 0) with current index 1: the lambda returns {1, 1} and the check passes, although stream 0 has a keep flag that it should not have. A second complete pair after the first one passes in the same way.

I want one description of the record in the test file. `SavedSound` is a small struct with a named member for each track field, a vector of run and keep pairs, and the current stream index. Its `Fields` member flattens it in the stored order. The defaults are the values that the tests already use for an idle record: flags 0 and numbers -1. A test therefore sets only what matters to it.

Two helpers go with it. `StoredFields` calls `Store` and returns the buffer as int32 values, exactly as both lambdas do now. `RestoreFields` performs the cast, `LoadRecord` and `Restore`. The comparison remains between two whole int32 vectors, so a record of the wrong length still fails, and so does a value in the wrong place. Naming the inputs loosens nothing.

I considered parsing the stored bytes back into a `SavedSound` and comparing structs. That needs an equality operator, a printer so that gtest shows something readable, and a decision on what to do with a record of unexpected length. Comparing `Fields` with the stored vector gives the same strictness for much less helper code, and a failure still prints both lists.

For the pending switch test, the first expectation becomes a `SavedSound` with `bgmPlaying` 1, `bgmNumber` 4, `loopSeNumber` 7, `loopSeOn` 1, `bgVoiceNumber` 8, pairs {1, 1}, {1, 0}, {0, 0} and current index 0. `Fields` turns this into `{1, 4, 7, 1, 8, 0, 1, 1, 1, 0, 0, 0, 0}`, which is the present list. For the second expectation only the pairs and the current index change, to {0, 0}, {1, 0}, {1, 1} and 2. It is then plain that the switch touches nothing else in the record.

The short records need a little care, because they are deliberately incomplete. The ten-field input becomes a full three-stream record whose fields are resized to 10. That leaves six track fields and the pairs {1, 1} and {0, 1}, the same ten numbers as today. The six-field input is a record without streams, which flattens to seven values and is cut to 6. Keeping the cut in the test keeps the reason for the missing tail next to the test that depends on it.

One ordering detail changes in the ten-field test. Today `currentStream` is set to 2 between `LoadRecord` and `Restore`. With a helper that does both, the assignment has to come first. `LoadRecord` is declared in `CData` as clearing the record buffer and appending the bytes, so it should not touch `currentStream`, and the later check that the index stays 2 means the same as before.

In `recorded` I keep the search and the returned pair, so the existing expectations need no change. What I add is a check on each of the three pairs: the sum of run and keep must be 2 for the running stream and 0 for any other. For the example with pairs (0, 1), (1, 1), (0, 0), stream 0 has the sum 1 where 0 is expected, and the failure names index 0. When no stream runs, `running` is -1 and all three sums must be 0.

The first new case is a round trip with the music switched off. Today a restored record is checked through separate members or through `recorded`, but it is never compared whole with what `Store` writes next. That property matters, because a player who loads and saves with the music off should not lose the track. The new test marks each of the three streams in turn as running and current, restores that record and expects the same fields back, including the loop effect and the background voice.

I leave the music file fields at their idle defaults in the round trip. A record with `bgmPlaying` 1 restored with the music off already has its own check, and the subject here is the streamed track together with the loops. I also avoid a round trip with the music on, because the ten-field test shows that idle streams then have their flags cleared, so the record would rightly differ.

The second new case is a record that ends among the track fields. The existing short records end inside the streams or just before them, so nothing pins what happens to a track field that is missing. `CData` promises that a short record leaves the remaining fields as they were. The test sets `loopSeOn`, `bgVoiceNumber` and `bgVoiceOn` to 1, 8 and 1, then restores only three fields. It expects `loopSeNumber` to become 9 while those three members keep their values. The uncut record would have given them 0, -1 and 0, so the check can tell the two outcomes apart.

The comment at the top of the file has to change as well, since the field order now lives in `SavedSound`. I let the comment point there instead of repeating the list, so that only one place has to be right. The checks rely on the documented behaviour of `Store`, `Restore` and `CData`. The point I would still confirm by running the tests is the round trip for streams 0 and 2, because the present test with the music off restores only stream 1 as the running track.

@@ -3,9 +3,8 @@
  * audiotest::Harness, which joins a Sound to the null device, a fake clock and a WavSink. h.Load
  * puts a WAV image in a channel and answers 1 on success or 0 on failure, while h.Run moves the
  * clock and mixes. The helpers read back what the sink heard and each channel buffer's status and
- * volume. The save-record tests read Store's buffer as int32 fields. In order these are the
- * music's playing flag and number, the loop effect's number and switch, the background voice's
- * number and switch, a run and keep pair for each stream, and last the current stream index.
+ * volume. The save-record tests build the records they restore and expect from SavedSound, which
+ * names the int32 fields of Store's buffer in their order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +44,46 @@
     int32_t v = 1;
     if (s.channelBuffers[channel]) s.channelBuffers[channel]->GetVolume(v);
     return v;
+}
+
+// The save record by name, its members in the order Store writes them. As it stands nothing plays.
+struct SavedSound {
+    int32_t bgmPlaying = 0;
+    int32_t bgmNumber = -1;
+    int32_t loopSeNumber = -1;
+    int32_t loopSeOn = 0;
+    int32_t bgVoiceNumber = -1;
+    int32_t bgVoiceOn = 0;
+    // The run and keep flags of each stream.
+    std::vector<std::pair<int32_t, int32_t>> streams;
+    int32_t currentStream = -1;
+
+    std::vector<int32_t> Fields() const
+    {
+        std::vector<int32_t> v{bgmPlaying, bgmNumber, loopSeNumber, loopSeOn, bgVoiceNumber, bgVoiceOn};
+        for (const auto& stream : streams) {
+            v.push_back(stream.first);
+            v.push_back(stream.second);
+        }
+        v.push_back(currentStream);
+        return v;
+    }
+};
+
+// Stores the sound and answers its record's fields.
+std::vector<int32_t> StoredFields(Sound& s)
+{
+    s.Store();
+    std::vector<int32_t> v(static_cast<size_t>(s.buffer.size) / 4);
+    std::memcpy(v.data(), s.buffer.data, v.size() * 4);
+    return v;
+}
+
+// Restores the sound from a record of these fields, which may be cut short.
+void RestoreFields(Sound& s, const std::vector<int32_t>& fields)
+{
+    s.LoadRecord(reinterpret_cast<const uint8_t*>(fields.data()), static_cast<int32_t>(fields.size() * 4));
+    s.Restore();
 }
 
 } // namespace
@@ -216,13 +255,16 @@
     h.Stream(1).run = 1;
     h.sound.currentStream = 0;
 
-    auto record = [&] {
-        h.sound.Store();
-        std::vector<int32_t> v(static_cast<size_t>(h.sound.buffer.size) / 4);
-        std::memcpy(v.data(), h.sound.buffer.data, v.size() * 4);
-        return v;
-    };
-    EXPECT_EQ(record(), (std::vector<int32_t>{1, 4, 7, 1, 8, 0, 1, 1, 1, 0, 0, 0, 0}));
+    SavedSound want;
+    want.bgmPlaying = 1;
+    want.bgmNumber = 4;
+    want.loopSeNumber = 7;
+    want.loopSeOn = 1;
+    want.bgVoiceNumber = 8;
+    want.bgVoiceOn = 0;
+    want.streams = {{1, 1}, {1, 0}, {0, 0}};
+    want.currentStream = 0;
+    EXPECT_EQ(StoredFields(h.sound), want.Fields());
 
     // Stream 0 plays to its end and stream 2 follows.
     h.Stream(0).endState = StreamChannel::kEndPlayOnce;
@@ -230,18 +272,28 @@
     // load resumes the queued track.
     h.sound.switchPending = 1;
     h.sound.nextStream = 2;
-    EXPECT_EQ(record(), (std::vector<int32_t>{1, 4, 7, 1, 8, 0, 0, 0, 1, 0, 1, 1, 2}));
+    want.streams = {{0, 0}, {1, 0}, {1, 1}};
+    want.currentStream = 2;
+    EXPECT_EQ(StoredFields(h.sound), want.Fields());
 }
 
 TEST(SaveRecord, RestoresWithThisProgramsStreamCountAndClearsFlagsOfIdleStreams)
 {
     Harness h(kRate, 3);
+    h.sound.currentStream = 2;
+    SavedSound saved;
+    saved.bgmPlaying = 1;
+    saved.bgmNumber = 5;
+    saved.loopSeNumber = 9;
+    saved.loopSeOn = 1;
+    saved.bgVoiceNumber = 3;
+    saved.bgVoiceOn = 1;
+    saved.streams = {{1, 1}, {0, 1}, {0, 0}};
     // Ten fields: the six track fields and the pairs of streams 0 and 1, with the third pair and
     // the current index missing.
-    const std::vector<int32_t> fields{1, 5, 9, 1, 3, 1, 1, 1, 0, 1};
-    h.sound.LoadRecord(reinterpret_cast<const uint8_t*>(fields.data()), static_cast<int32_t>(fields.size() * 4));
-    h.sound.currentStream = 2;
-    h.sound.Restore();
+    std::vector<int32_t> fields = saved.Fields();
+    fields.resize(10);
+    RestoreFields(h.sound, fields);
     // Track 5 is started again, but there is no such file: nothing plays.
     EXPECT_EQ(h.sound.bgmPlaying, 0);
     EXPECT_EQ(h.sound.bgmNumber, 5);
@@ -258,9 +310,12 @@
     h.sound.musicSwitch = 0;
     h.sound.bgmPlaying = 0;
     // Six fields, ending before the streams.
-    const std::vector<int32_t> other{1, 6, -1, 0, -1, 0};
-    h.sound.LoadRecord(reinterpret_cast<const uint8_t*>(other.data()), static_cast<int32_t>(other.size() * 4));
-    h.sound.Restore();
+    SavedSound other;
+    other.bgmPlaying = 1;
+    other.bgmNumber = 6;
+    fields = other.Fields();
+    fields.resize(6);
+    RestoreFields(h.sound, fields);
     EXPECT_EQ(h.sound.bgmNumber, 6);
     EXPECT_EQ(h.sound.bgmPlaying, 1);
 }
@@ -270,14 +325,13 @@
     Harness h(kRate, 3);
     h.music = {support::DemoMusicLoop(), support::DemoMusicLoop(), support::DemoMusicLoop()};
     // The first stream the record marks as running (run and keep), and the
-    // current index it records.
+    // current index it records. The flags of the other streams must be 0.
     auto recorded = [&] {
-        h.sound.Store();
-        std::vector<int32_t> v(static_cast<size_t>(h.sound.buffer.size) / 4);
-        std::memcpy(v.data(), h.sound.buffer.data, v.size() * 4);
+        const std::vector<int32_t> v = StoredFields(h.sound);
         int32_t running = -1;
         for (int32_t k = 0; k < 3 && running == -1; ++k)
             if (v[6 + 2 * k] == 1 && v[7 + 2 * k] == 1) running = k;
+        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(v[6 + 2 * k] + v[7 + 2 * k], k == running ? 2 : 0) << k;
         return std::pair{running, v.back()};
     };
     // Read under the stream's lock, as the worker may change its run flag and buffer.
@@ -290,9 +344,10 @@
     // is saved as running, while its stream stays idle for the fades.
     h.sound.musicSwitch = 0;
     // Stream 1 is marked running and is the current index.
-    const std::vector<int32_t> fields{0, -1, -1, 0, -1, 0, 0, 0, 1, 1, 0, 0, 1};
-    h.sound.LoadRecord(reinterpret_cast<const uint8_t*>(fields.data()), static_cast<int32_t>(fields.size() * 4));
-    h.sound.Restore();
+    SavedSound saved;
+    saved.streams = {{0, 0}, {1, 1}, {0, 0}};
+    saved.currentStream = 1;
+    RestoreFields(h.sound, saved.Fields());
     EXPECT_EQ(recorded(), (std::pair{1, 1}));
     EXPECT_EQ(h.Stream(1).run + h.Stream(1).keep, 0);
     // The track the script asks for in its place, with the music off.
@@ -311,6 +366,47 @@
     EXPECT_EQ(recorded(), (std::pair{-1, -1}));
 }
 
+TEST(SaveRecord, RestoredWithTheMusicOffItIsStoredAgainUnchanged)
+{
+    // Each stream in turn is the record's running track.
+    for (int32_t k = 0; k < 3; ++k) {
+        SavedSound saved;
+        saved.loopSeNumber = 9;
+        saved.loopSeOn = 1;
+        saved.bgVoiceNumber = 3;
+        saved.bgVoiceOn = 1;
+        saved.streams.resize(3);
+        saved.streams[k] = {1, 1};
+        saved.currentStream = k;
+        Harness h(kRate, 3);
+        h.sound.musicSwitch = 0;
+        RestoreFields(h.sound, saved.Fields());
+        EXPECT_EQ(StoredFields(h.sound), saved.Fields()) << k;
+    }
+}
+
+TEST(SaveRecord, EndingAmongTheTracksItLeavesTheLaterFieldsAsTheyWere)
+{
+    Harness h(kRate, 3);
+    h.sound.musicSwitch = 0;
+    h.sound.loopSeOn = 1;
+    h.sound.bgVoiceNumber = 8;
+    h.sound.bgVoiceOn = 1;
+    SavedSound saved;
+    saved.bgmPlaying = 1;
+    saved.bgmNumber = 6;
+    saved.loopSeNumber = 9;
+    // Three fields, ending with the loop effect's number.
+    std::vector<int32_t> fields = saved.Fields();
+    fields.resize(3);
+    RestoreFields(h.sound, fields);
+    EXPECT_EQ(h.sound.bgmNumber, 6);
+    EXPECT_EQ(h.sound.loopSeNumber, 9);
+    EXPECT_EQ(h.sound.loopSeOn, 1);
+    EXPECT_EQ(h.sound.bgVoiceNumber, 8);
+    EXPECT_EQ(h.sound.bgVoiceOn, 1);
+}
+
 TEST(SampleGameSounds, EffectsAndTheVoiceLoadAndTheMusicLoops)
 {
     Harness h(kRate, 1);
